When display lines are cut at the line width, a character outside the BMP, such as an emoji, can be split, leaving half a surrogate pair at the cut. Keep such characters whole with and without wrap, at any width of two or more columns, so reports show no broken characters.

Columns here are counted in QChar units, and a character outside the BMP takes two of them. Both hard cuts ignore that. expandTabs stops as soon as out.size() reaches limit, so the last kept unit can be a high surrogate whose partner is never appended. The wrap loop uses width as the cut when it finds no usable blank, so rest.left(cut) can end with the high half while the next display line starts with the low half.

Take the text "ab", U+1F600, "cd" at width 3. Without wrap, the present result is "ab" followed by a lone high surrogate; I want "ab". With wrap, the present lines are "ab" plus the high half, then the low half plus "cd". The new lines are "ab", then the emoji plus "c", then "d", so a wrapped text can gain a display line. memoLines pads each display line to lineLen, so its callers still get lines filled to the width.

One small helper can serve both places: it moves the cut back by one column if the units on either side of it form a pair. It has to see the unit after the cut, so expandTabs must build just past limit before truncating. Simply dropping a trailing high surrogate would be shorter, but it would also remove a lone one that ends a line exactly at the limit, which is not the result of a cut. Letting the pair run over the width would break the promise of a fixed width. A cut at a blank needs no care, because a blank is never part of a pair.

At width 1 a pair cannot fit, and moving the cut back to 0 would keep the wrap loop from advancing. There the cut stays where it is today. Tests should pin down both modes at width 3, a pair that ends exactly at the width and stays whole, and width 1 with wrap, which must still terminate. Text without surrogate pairs should give the same lines as before.

@@ -31,14 +31,23 @@
     }
 }
 
-// Tabs expanded; without wrap nothing past `limit` columns is built, so a huge line costs no
-// more than the width it shows.
+// Where to cut `text` so that at most `width` columns stay: one column earlier when the cut would
+// split a surrogate pair. A cut keeps at least one column, so at width 1 a pair is still split.
+qsizetype hardCut(QStringView text, qsizetype width)
+{
+    const bool splitsPair = width > 1 && width < text.size()
+        && text[width - 1].isHighSurrogate() && text[width].isLowSurrogate();
+    return splitsPair ? width - 1 : width;
+}
+
+// Tabs expanded; without wrap building stops at the first character past `limit`, which the cut
+// has to see, so a huge line costs little more than the width it shows.
 QString expandTabs(QStringView line, int tabSize, qsizetype limit)
 {
     QString out;
-    out.reserve(std::min(line.size(), limit));
+    out.reserve(std::min(line.size(), limit + 1));
     for (QChar c : line) {
-        if (out.size() >= limit)
+        if (out.size() > limit)
             break;
         if (c == u'\t')
             out.append(QString(tabSize - out.size() % tabSize, u' '));
@@ -46,7 +55,7 @@
             out.append(c);
     }
     if (out.size() > limit)
-        out.truncate(limit);
+        out.truncate(hardCut(out, limit));
     return out;
 }
 
@@ -64,7 +73,7 @@
         while (rest.size() > width) {
             // A blank at the width itself still lets the first `width` columns fit.
             const qsizetype blank = rest.lastIndexOf(u' ', width);
-            const qsizetype cut = blank > 0 ? blank : width;
+            const qsizetype cut = blank > 0 ? blank : hardCut(rest, width);
             if (!take(rest.left(cut)))
                 return false;
             rest.remove(0, blank > 0 ? cut + 1 : cut);
